The IP data test promises that loading a broken file leaves nothing more drawn, but afterwards it checks only the number of elements. An extra connector, or a moved or altered router, would go unnoticed. The test should fail, saying what differs, when a refused load changes the drawn objects.

After the broken file is refused and the message is closed, the test ends with a single check: `p.state("elements")` must be 9. The comment above that step claims more, namely that nothing more is drawn. The count cannot support that claim, because it says nothing about connectors and nothing about the contents of the elements that were already there. The gap matters here because the refused load runs over a finished drawing, which is what a half-applied import would damage.

Two examples show the difference. If the refused load left one stray connector `C8` behind, the element count would still be 9 and the present check would pass; with the new checks the connector count is 9 instead of 8, and the comparison names `+C8`. If the load moved the first element instead, both counts would stay right, and only the comparison would catch it, as `E0.pos`.

I take the records just before the menu is opened for the broken file, after the zooming and the picture, and compare them with the records after the message is closed. Comparing the two dumps as strings would also work, but a mismatch would then print two long lines for a drawing of this size. `session::changes` gives the differing fields by name, and `session::describe` turns them into a short failure text. `changes` also skips `sel` and `psel`, so clicking through the menu and the chooser cannot cause a false failure through the selection. It does not compare the undo position and count either, and I leave those out because this test makes no claim about them.

A comparison of two empty or truncated dumps would pass without proving anything. Both dumps therefore have to be valid, and the first must hold at least 17 objects, which is the 9 elements plus the 8 connectors. The element count check stays as it is.

@@ -155,7 +155,13 @@
   for (int i = 0; i < 5; ++i) p.send("wheel 440 300 1");
   shot("import_ipdata.png");
 
-  // A broken file: the importer's message, nothing more drawn.
+  // What is drawn before the broken file: at least the 9 elements and the 8 connectors, so that
+  // the comparison below has something to compare.
+  const Records drawn = parseRecords(records(p));
+  ASSERT_TRUE(drawn.valid);
+  ASSERT_GE(drawn.objects.size(), 17u);
+
+  // A broken file: the importer's message, nothing more drawn and nothing drawn changed.
   menu(kActionsMenuX, kActionsItemX, kLoadIpDataItem);
   chooseFile(19, kData + "import_error_parse.xml");
   ASSERT_TRUE(p.waitState("modal", 8)) << message();
@@ -164,6 +170,13 @@
   EXPECT_NE(m.find("Error in file. Line: 3"), std::string::npos) << m;
   closeMessage();
   EXPECT_EQ(p.state("elements"), 9);
+  EXPECT_EQ(p.state("connectors"), 8);
+  // The counts miss an object that was moved or altered: every field is compared, apart from
+  // the selection, which the clicks may touch.
+  const Records after = parseRecords(records(p));
+  ASSERT_TRUE(after.valid);
+  const auto changed = session::changes(drawn, after);
+  EXPECT_TRUE(changed.empty()) << "changed by the refused file: " << session::describe(changed);
 }
 
 }  // namespace
